Seeking in an MP3 lands in the right place only when playback has just begun. Later on, the stream jumps ahead from wherever it is while the reported position counts from the requested time. A seek in a playing MP3 should reach the requested time measured from the start of the stream, so that sound and position agree.

`Seek` sets `StartMs` to the requested time, restarts the count and then hands `ms / 1000.0` to `Mix_SetMusicPosition`. For OGG and FLAC that is a time from the start of the stream. For MP3 the existing comment says that the library seeks from the current place, which is the start only right after `Play`. The header describes `Seek` as a jump to `ms` from the start, so MP3 keeps that promise at one moment only. The save-state code calls `Seek` with a stored position, probably just after starting the music, so it is likely unaffected today. Any seek in the middle of a track would go wrong.

Take an MP3 that has played for 30000 ms and a call of `Seek(10000)`. At present the library skips another 10 seconds, so the sound goes on from about 40 seconds while the position counts from 10000. If the stream is rewound first, the same skip starts from zero and lands at about 10 seconds, which matches the position. Right after `Play`, the same call reaches about 10 seconds either way, so restoring a saved position should give the same result as before.

I could compute the difference between the current and the requested position and skip by that. However, the position is derived from the engine clock and counts on through loops, so it is not a reliable offset into the file, and a backward seek would need a negative skip. `Mix_RewindMusic` followed by the existing call is simpler and handles both directions. The two calls need the audio lock around them, otherwise the audio thread could mix a chunk from the beginning of the track in between. I put this in a small helper beside the other SDL_mixer workarounds, which leaves `Seek` with the bookkeeping.

The helper refuses WAV and MOD-like formats before it takes the lock, so `Seek` still returns false for them while the position counts from `ms`. A test should keep pinning that. For MP3, a useful test plays a file for a while, seeks backwards and checks that the sound comes from the requested time, because `PositionMs` alone already looks right under the present code.

@@ -34,6 +34,20 @@
   Uint16 format = 0;
   if (!Mix_QuerySpec(&frequency, &format, &channels) || frequency <= 0) return INT_MAX;
   return 2 * (kAudioChunkSamples * 1000 / frequency) + 1;
+}
+
+// Moves the playing stream to `ms` from its start; false when the stream cannot seek.
+bool MoveStreamTo(Mix_MusicType type, int ms) {
+  const bool mp3 = type == MUS_MP3 || type == MUS_MP3_MAD;
+  // WAV has no seeking; MOD counts patterns.
+  if (!mp3 && type != MUS_OGG && type != MUS_FLAC) return false;
+  // MP3 seeks from where it is, so it goes back to its start first. The audio lock keeps the
+  // start from being heard in between.
+  SDL_LockAudio();
+  if (mp3) Mix_RewindMusic();
+  const bool moved = Mix_SetMusicPosition(ms / 1000.0) == 0;
+  SDL_UnlockAudio();
+  return moved;
 }
 }  // namespace
 
@@ -95,10 +109,7 @@
   if (!Stream || !gMusicPlaying || ms < 0) return false;
   StartMs = ms;
   StartTicks = PausedNow ? PausedTicks : EngineTicks();
-  const Mix_MusicType type = Mix_GetMusicType(Stream);
-  // MP3 seeks from where it is, which right after Play is the start; MOD counts patterns.
-  if (type != MUS_OGG && type != MUS_MP3 && type != MUS_MP3_MAD && type != MUS_FLAC) return false;
-  return Mix_SetMusicPosition(ms / 1000.0) == 0;
+  return MoveStreamTo(Mix_GetMusicType(Stream), ms);
 }
 
 int MusicPlayer::FadeOutLeftMs() const {
